The checks on device names such as "con." or "COM" with a superscript digit only establish that the name is refused, not that it is refused as a device. A name turned away for some other reason passes just as well, and "a/b/aux" contains slashes, which are a fault in themselves. These two groups of cases should confirm the reported reason, so that a broken device rule cannot go unnoticed.

The loop over `devices` asks `IsSafeMemberName` for 0 in the Western and Japanese pages, and the superscript table compares the same function with an `int safe` column. `IsSafeMemberName` returns 1 when `FindMemberNameFault` finds nothing, so a 0 stands for any of the eight faults. These cases exist to cover device names, but a 0 does not show that the device rule is what refused them.

Two entries show the difference. If "con." were wrongly refused as `NAME_FOLDER_END` because of its trailing dot, the present check would still see 0 and pass. With the reason compared against `NAME_DEVICE`, the same mistake fails. The entry "a/b/aux" is weaker still: components split at backslashes only, and a slash is a fault of its own, so this name gives 0 whether or not anything recognises "aux". In the superscript table, "COM\xB9" in the Western page is expected to give 0 today, which a wrong `NAME_FORBIDDEN_CHARACTER` would also satisfy; the new expectation is `NAME_DEVICE`.

I compare `FindMemberNameFault` directly and keep the `IsSafeMemberName` checks beside it, since both functions are declared for callers and should agree. Calling `IsReservedDeviceName` on each entry would not do the job, because it takes a single component, whereas entries such as "docs\\prn\\x" need splitting first. In the superscript table I replace `safe` with a `fault` column instead of deriving the reason from 0 or 1. Each row then states its expected result, and the safe value follows from `c.fault == NAME_FINE`. Rows that expect 1 today become `NAME_FINE`, so they demand exactly what they did before.

"a/b/aux" cannot stay in the `devices` array, because a slash is present and the header promises only the first reason found. I do not want to fix the order between the slash rule and the device rule here, so the name keeps its two refusal checks outside the loop, with a comment explaining why no reason is expected. Its place in the array goes to "a\\aux", and "a\\b\\aux" joins as well, so that a device behind one or two real separators is covered. Every name left in the array has the device as its only fault: trailing dots and blanks are allowed on a last component, and the folder components in "docs\\prn\\x" and "AUX\\readme" end in ordinary letters.

The superscript rows need the same care. "com\xB3 " ends in a blank, but it is a last component, so `NAME_DEVICE` is the right reason. The Korean rows use a two-byte character for the digit, and neither of its bytes is a separator or a forbidden character. "COM\xB9" in the Greek, Cyrillic, Japanese and Central European pages must still be `NAME_FINE`, which keeps the rule tied to the code page. When a check fails, the message still gives the name, and for the superscript rows the code page too.

@@ -123,12 +123,18 @@
         "nul.txt", "COM1",         "aux.c",     "con",         "prn.log",   "lpt9",
         "CONIN$",  "CONOUT$",      "conout$.x", "Con",         "cOm0",      "LPT0.tar.gz",
         "con.",    "con ",         "con. .",    "nul .txt",    "NUL  .a.b", "docs\\com1.txt",
-        "a/b/aux", "docs\\prn\\x", "x\\lpt5.",  "AUX\\readme",
+        "a\\aux",  "docs\\prn\\x", "x\\lpt5.",  "AUX\\readme", "a\\b\\aux",
     };
     for (const char* name : devices) {
+        EXPECT_EQ(FindMemberNameFault(name, WESTERN), NAME_DEVICE) << name;
+        EXPECT_EQ(FindMemberNameFault(name, JAPANESE), NAME_DEVICE) << name;
         EXPECT_EQ(IsSafeMemberName(name, WESTERN), 0) << name;
         EXPECT_EQ(IsSafeMemberName(name, JAPANESE), 0) << name;
     }
+    // The slashes are a fault of their own, so only the refusal is expected here, not the
+    // reason.
+    EXPECT_EQ(IsSafeMemberName("a/b/aux", WESTERN), 0);
+    EXPECT_EQ(IsSafeMemberName("a/b/aux", JAPANESE), 0);
     const char* ordinary[] = {
         "console",  "nul_",  "com10",   "lpt",      "com",  "comA",  "auxiliary.txt",
         "xcon",     "con_",  "conin",   "conout",   ".con", "a.con", "docs\\com10.txt",
@@ -143,25 +149,27 @@
     struct Case {
         const char* name;
         uint32_t codePage;
-        int safe;
-    } cases[] = {
-        {"COM\xB9", WESTERN, 0},
-        {"lpt\xB2.txt", WESTERN, 0},
-        {"com\xB3 ", WESTERN, 0},
-        {"COM\xB9", GREEK, 1},
-        {"COM\xB2", GREEK, 0},
-        {"COM\xB9", CYRILLIC, 1},
+        MemberNameFault fault;
+    } cases[] = {
+        {"COM\xB9", WESTERN, NAME_DEVICE},
+        {"lpt\xB2.txt", WESTERN, NAME_DEVICE},
+        {"com\xB3 ", WESTERN, NAME_DEVICE},
+        {"COM\xB9", GREEK, NAME_FINE},
+        {"COM\xB2", GREEK, NAME_DEVICE},
+        {"COM\xB9", CYRILLIC, NAME_FINE},
         // In the Japanese page these bytes are half-width katakana.
-        {"COM\xB9", JAPANESE, 1},
-        {"COM\xA9\xF6", KOREAN, 0},
-        {"lpt\xA9\xF8.log", KOREAN, 0},
-        {"COM\xA9\xF6", WESTERN, 1},
+        {"COM\xB9", JAPANESE, NAME_FINE},
+        {"COM\xA9\xF6", KOREAN, NAME_DEVICE},
+        {"lpt\xA9\xF8.log", KOREAN, NAME_DEVICE},
+        {"COM\xA9\xF6", WESTERN, NAME_FINE},
         // The Central European page has an ogonek, a and l with diacritics in these places.
-        {"COM\xB2", 1250, 1},
-        {"COM\xB9", 1250, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeMemberName(c.name, c.codePage), c.safe)
+        {"COM\xB2", 1250, NAME_FINE},
+        {"COM\xB9", 1250, NAME_FINE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMemberNameFault(c.name, c.codePage), c.fault)
+            << c.name << " in code page " << c.codePage;
+        EXPECT_EQ(IsSafeMemberName(c.name, c.codePage), c.fault == NAME_FINE)
             << c.name << " in code page " << c.codePage;
     }
 }
